When a picture given to the H.264 encoder has a different shape from the encoder's own size, it is stretched to fill it. A display turned from landscape to portrait during a recording comes out squashed and hard to read. Such a picture should keep its proportions, centred as large as it fits, with black on the sides it leaves free. This should hold for screen pictures and for every other pixel format the encoder accepts. Pictures whose shape differs only because the size was rounded to even numbers should still fill the frame, without thin black edges.

`convert` has one idea of where a picture goes: the whole of `converted_`. Its scaling branches pass `c.width` and `c.height` as the target size, whatever the proportions of `picture`. The width and the height are therefore scaled by independent factors, and nothing compares the two shapes.

Take a display of 1920x1080 that is rotated while the encoder is open, so that `picture` becomes 1080x1920. `same_size` is false and the picture is a screen picture, so it reaches `I420Scale` with a target of 1920x1080. The width grows by a factor of about 1.78 while the height shrinks to about 0.56 of what it was. Text in such a picture is hardly readable, and no error tells the caller that something went wrong.

I could return a failure when the shapes differ, but that would end a recording for something a user may do at any time. Reopening the encoder at the new size is no better from inside `convert`: the size of the stream belongs to whoever opened it, and the header promises that conversion covers the size. Keeping the encoder's size and placing the picture inside it with bars is the remedy that asks nothing of callers.

So I want to compute a target region first and let every branch write into it. `fitted_region` takes the picture's size and the encoder's size and returns the largest centred rectangle with the picture's shape. `region_planes` turns that rectangle into three plane pointers with their line sizes. Because `out` then has the same `data` and `linesize` members that the libyuv calls already use, those calls keep their form and only their target sizes change.

The region has to be even in position and in size. The target is I420, whose chroma planes are half as wide and half as high, so an odd offset would shift colour against brightness by half a chroma sample. I round the fitted side down to an even number, keep it at 2 or more, and round the offset down as well. One bar can then be 2 pixels wider than the opposite one, which nobody will notice.

The delicate part is deciding when two shapes count as equal. The encoder evens its size down, and a caller that fits a picture into limits has already rounded it. Fitting 1366x768 to a width of 1280 gives a height of about 719.6, which becomes 718 once it is truncated and evened. A strict comparison would put narrow black strips beside such a picture, although it fills the frame today.

If each encoder side is less than 2 pixels short of the exact scaled size, then the cross products `width * out_height` and `height * out_width` differ by less than twice the larger picture side. I use that bound as the tolerance. For 1366x768 into 1280x718 the products are 980788 and 983040; they differ by 2252, which is below 2732, so the region is the whole frame. A fixed limit on the width of the bars would be less reliable, because a small error in the height becomes a larger one in the width for a wide picture.

With the new region, 1080x1920 into 1920x1080 gives a picture 606 wide and 1080 high, starting at column 656. A 1024x768 picture into 1280x720 gives exactly 960x720 at column 160, where the present code would stretch it to all 1280 columns. Both are far outside the tolerance. The products are 64-bit, so large displays cannot overflow them.

`same_size` should now mean that the picture has the size of its region. For a picture at the encoder's size the two products are equal, so the region is the whole frame and the single pass through `ARGBToI420` is kept. The new meaning also helps a picture that needs only bars: 1280x600 in a 1280x720 encoder lands at row 60 without being scaled, and so takes the fast branch too.

The branch for pictures already in the encoder's format calls `av_frame_copy`, which works on whole frames and cannot be pointed at a region. `libyuv::I420Copy` takes plane pointers and a size, so it can copy into `out` directly. It comes from `libyuv/convert.h`, which is already included, and for a picture at the encoder's size it copies the same samples. The swscale branch needs only the region's size when its context is obtained and the region's planes when it scales. `sws_getCachedContext` makes a new context when the target size changes, so a change of shape in the middle of a stream is covered.

The bars have to be painted for every picture, since `converted_` is reused and may still hold a previous picture of another shape. I paint them after the conversion, because swscale's vector code may write slightly past the width it was given, and that would leave stray samples in the right bar. `I420Rect` from `libyuv/planar_functions.h` fills a rectangle in all three planes. It rejects an empty width, so empty bars are skipped, and a picture that fills the frame costs only six comparisons with zero.

Black is 16 for luma and 128 for both chroma planes. The existing comment describes the converted colours as BT.601 limited range, in which luma 0 lies below black. Each branch ends by returning the result of `paint_bars`, so none can leave stale edges behind, and a failure there uses the conversion failure text that exists already.

Callers will notice one difference: a picture of another shape now has black beside it in the encoded video and also in `last_picture()`, which still has the encoder's size. The shape is judged in pixels, and `sample_aspect_ratio` is not consulted. That probably suits this program, whose pictures come from screens and from its own recordings.

A test can read the result from `last_picture()` without decoding anything. A white 1024x768 picture in a 1280x720 encoder should give luma 16 at the left and right edges and white in the middle, for a BGR0 picture and for one that goes through swscale. A second test should use 1366x768 into 1280x718 and require that the corners are not black. A third should encode a portrait picture and then one at the encoder's size, and check that no bar survives. An I420 picture that needs bars but no scaling deserves a case too, because its copy goes through a different function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/media/ffmpeg_error.h"
 #include "platform/media/ffmpeg_log.h"
@@ -12,9 +13,84 @@
 }
 
 #include <libyuv/convert.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 namespace platform::media {
+
+namespace {
+
+// Part of an I420 picture, in luma pixels. Every member is even, since the chroma planes are half
+// as wide and half as high.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The planes of an I420 picture from a region's top left corner on; four entries, as swscale
+// takes them.
+struct Planes {
+  std::uint8_t* data[4] = {};
+  int linesize[4] = {};
+};
+
+// The largest centred region of an `out_width` x `out_height` picture that has the shape of a
+// `width` x `height` one.
+Region fitted_region(int width, int height, int out_width, int out_height) {
+  Region region{0, 0, out_width, out_height};
+  const std::int64_t across = std::int64_t{width} * out_height;
+  const std::int64_t down = std::int64_t{height} * out_width;
+  // A size fitted into limits and evened down is less than 2 pixels short on each side. That is
+  // still the same shape: the picture fills the output, without slivers of black beside it.
+  const std::int64_t rounding = 2 * std::int64_t{std::max(width, height)};
+  if (std::abs(across - down) <= rounding) return region;
+  if (across > down) {
+    region.height = std::max(2, static_cast<int>(down / width) & ~1);
+    region.y = ((out_height - region.height) / 2) & ~1;
+  } else {
+    region.width = std::max(2, static_cast<int>(across / height) & ~1);
+    region.x = ((out_width - region.width) / 2) & ~1;
+  }
+  return region;
+}
+
+Planes region_planes(const AVFrame& picture, const Region& region) {
+  Planes planes;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = i == 0 ? 0 : 1;
+    planes.linesize[i] = picture.linesize[i];
+    planes.data[i] = picture.data[i] + (region.y >> shift) * picture.linesize[i] +
+                     (region.x >> shift);
+  }
+  return planes;
+}
+
+// Blackens what `region` leaves free of an I420 picture. To be called once the region is filled:
+// swscale may write a little past the width it is given.
+Status paint_bars(AVFrame& picture, const Region& region) {
+  const int right = region.x + region.width;
+  const int bottom = region.y + region.height;
+  const Region bars[] = {
+      {0, 0, picture.width, region.y},
+      {0, bottom, picture.width, picture.height - bottom},
+      {0, region.y, region.x, region.height},
+      {right, region.y, picture.width - right, region.height},
+  };
+  for (const Region& bar : bars) {
+    if (bar.width == 0 || bar.height == 0) continue;
+    // Limited-range black.
+    if (libyuv::I420Rect(picture.data[0], picture.linesize[0], picture.data[1],
+                         picture.linesize[1], picture.data[2], picture.linesize[2], bar.x, bar.y,
+                         bar.width, bar.height, 16, 128, 128) != 0) {
+      return Status::failure("Cannot convert the captured picture");
+    }
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<H264Encoder>> H264Encoder::open(const H264Options& options) {
   route_ffmpeg_log();
@@ -94,19 +170,21 @@
 
 Status H264Encoder::convert(const AVFrame& picture) {
   const AVCodecContext& c = *context_;
-  const bool same_size = picture.width == c.width && picture.height == c.height;
+  // A picture of another shape than the encoder's keeps its own, between black bars.
+  const Region region = fitted_region(picture.width, picture.height, c.width, c.height);
+  const Planes out = region_planes(*converted_, region);
+  const bool same_size = picture.width == region.width && picture.height == region.height;
   // Screen pictures (B, G, R, X bytes, libyuv's "ARGB") at the encoder's size are the case of
   // every recording, 30 times a second: libyuv converts them in one pass, several times faster
   // than the general converter, with the same BT.601 limited-range colours.
   const bool from_screen = picture.format == AV_PIX_FMT_BGR0 || picture.format == AV_PIX_FMT_BGRA;
   if (same_size && from_screen) {
-    AVFrame& out = *converted_;
     if (libyuv::ARGBToI420(picture.data[0], picture.linesize[0], out.data[0], out.linesize[0],
-                           out.data[1], out.linesize[1], out.data[2], out.linesize[2], c.width,
-                           c.height) != 0) {
-      return Status::failure("Cannot convert the captured picture");
-    }
-    return Status::success();
+                           out.data[1], out.linesize[1], out.data[2], out.linesize[2],
+                           region.width, region.height) != 0) {
+      return Status::failure("Cannot convert the captured picture");
+    }
+    return paint_bars(*converted_, region);
   }
   if (from_screen) {
     // A screen picture to be scaled (the export made while recording): converted at its own size,
@@ -125,35 +203,39 @@
       }
     }
     AVFrame& planes = *screen_planes_;
-    AVFrame& out = *converted_;
     if (libyuv::ARGBToI420(picture.data[0], picture.linesize[0], planes.data[0], planes.linesize[0],
                            planes.data[1], planes.linesize[1], planes.data[2], planes.linesize[2],
                            picture.width, picture.height) != 0 ||
         libyuv::I420Scale(planes.data[0], planes.linesize[0], planes.data[1], planes.linesize[1],
                           planes.data[2], planes.linesize[2], picture.width, picture.height,
                           out.data[0], out.linesize[0], out.data[1], out.linesize[1], out.data[2],
-                          out.linesize[2], c.width, c.height, libyuv::kFilterBilinear) != 0) {
-      return Status::failure("Cannot convert the captured picture");
-    }
-    return Status::success();
+                          out.linesize[2], region.width, region.height,
+                          libyuv::kFilterBilinear) != 0) {
+      return Status::failure("Cannot convert the captured picture");
+    }
+    return paint_bars(*converted_, region);
   }
   if (same_size && picture.format == c.pix_fmt) {
     // Already as the encoder takes it (the export made while recording queues such pictures).
-    if (av_frame_copy(converted_.get(), &picture) < 0) {
-      return Status::failure("Cannot convert the captured picture");
-    }
-    return Status::success();
+    if (libyuv::I420Copy(picture.data[0], picture.linesize[0], picture.data[1], picture.linesize[1],
+                         picture.data[2], picture.linesize[2], out.data[0], out.linesize[0],
+                         out.data[1], out.linesize[1], out.data[2], out.linesize[2], region.width,
+                         region.height) != 0) {
+      return Status::failure("Cannot convert the captured picture");
+    }
+    return paint_bars(*converted_, region);
   }
   // Anything else goes through swscale; at the same size only the colours are converted, and the
   // plainest converter is the fastest.
   scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                     static_cast<AVPixelFormat>(picture.format), c.width, c.height,
-                                     c.pix_fmt, same_size ? SWS_POINT : SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr));
+                                     static_cast<AVPixelFormat>(picture.format), region.width,
+                                     region.height, c.pix_fmt,
+                                     same_size ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr));
   if (!scaler_) return Status::failure("Cannot convert the captured picture");
-  sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, converted_->data,
-            converted_->linesize);
-  return Status::success();
+  sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, out.data,
+            out.linesize);
+  return paint_bars(*converted_, region);
 }
 
 Status H264Encoder::flush(const PacketSink& sink) {
